When a change to a purchase order fails, the list can end up showing an older order than the one already known. If the store refuses the write because another device changed or deleted the order, the list goes back to what this device showed before, so staff see outdated lines or a deleted order. An order that the live list delivered during the wait can be replaced in the same way, and a late failure can put an order into the list after signing out or switching shops. After a failure, the list should show the newest order known for the shop it follows. Error messages stay as they are.

Both save and changeAsRead show a change first and correct the list if the change fails. The correction is where they go wrong. Each remembers `before`, the order listed when the change started, and puts it back whenever the store gives no usable answer. That is right only if nothing has happened to the order since, yet both methods suspend at least once in between.

The clearest case is the WritePreconditionError handler in changeAsRead. It translates the error into kDeletedElsewhere or kChangedElsewhere, which is useful, but then it resets `stored` and sets `sent` to false. The comment there is correct that the version read earlier is out of date. However, `sent` is also what triggers the second read through storedNow. Clearing it means the store is not asked again, so the final branch falls through to `before`, which is no newer than the version just rejected.

Take an order whose line has 2 cases. This device changes it to 3, the read succeeds and the check passes, and then another device stores 5 before the write arrives. The write fails with the reason Changed. Under the present lines the list goes back to 2, while the message tells staff that the order is shown as it is now. If the live query had already delivered 5, that correct value is overwritten with 2, and the listener has no reason to deliver the order again until something else changes.

The deleted case is worse. With the reason NotFound, the present lines also show `before`, so an order that the store has just reported as missing returns to the list next to an error saying it was deleted. Someone could open it and try again, only to be refused once more.

For the reason Changed, the remedy is to leave `sent` true, so that the existing second read runs and its result replaces the outdated `stored`. In the example, the list then ends with 5. For NotFound I do not want a second read: the refusal is itself the store's answer. Setting `stored` to an empty Stored and clearing `sent` expresses that directly, and the order leaves the list even if the connection drops immediately afterwards.

I considered reading again for both reasons, which would need less code. But if that read failed after NotFound, the fallback would bring back an order known to be gone. Treating the two reasons separately costs a few lines and closes that case.

The second weakness is the fallback itself, which both methods share. When the store cannot be read, `before` is put back without looking at the list. The live query replaces the whole state whenever it delivers, so by then the list may hold a newer version of the order. With the same numbers, suppose getStored fails while the live list has already brought 5. The present lines put back 2 although the better value is in `state()`.

The fallback should therefore undo only what the change itself put there. If the order held now still equals the one the change showed, `before` is the best guess, as today. If it differs, something else has replaced it, and it should stay. Comparing optionals also covers a deletion, where the order shown is none: an order that has reappeared in the list is then kept. I put this rule in orderAfterFailure, which returns the held order when it should stay. Passing that to show is harmless, because setState ignores a state equal to the current one and emits no changed signal.

This comparison has one limit. If the live list delivers an order exactly equal to the one shown and the read back then fails, the two cannot be told apart, and `before` is put back just as it is now. Telling them apart would need a count of deliveries in the base class, which is a larger change than this fault justifies. A snapshot of this device's own pending write might also differ slightly from the order shown. In that case the store probably sends another snapshot once the write is refused, but that still has to be checked.

The third weakness concerns which list is being corrected. The QPointer guards against the notifier being destroyed, but the notifier object survives a rebuild: signing out or changing shop empties the state of the same object. A failure arriving afterwards passes the `if (self)` test, and show then adds the old shop's order to a list that no longer belongs to that shop. The base class resets or replaces its repository in exactly these situations, so comparing the repository followed at the start with the one followed now detects the switch.

In save, that repository is the one already used for the write. In changeAsRead it has to be taken from `this->repository()` and not from the container, because this method deliberately works even when the list is not followed live. In that situation the remembered pointer is null, and as long as it stays null the correction runs as before. If the list has been rebuilt for the same shop with another repository object, leaving it alone is also safe, since its own live query delivers the orders.

I gather the order id, `before`, the order shown and the followed repository in a small ShownChange struct, so that both methods give the two helpers the same facts. A private method that performs the whole correction would be slightly tidier, but it would have to be declared in the header. Free functions that only make the decision stay within this source file and leave show as the one place in it that alters the state.

Callers are affected only through the list. The customer request ordering and detail code that awaits saveLinesAndNotes and saveStatus still gets the same exceptions with the same texts, because `failure` is built from the same constants and rethrown at the same point. A refusal with the reason Changed now takes one more read before the error reaches the caller. That is the same cost a write that fails without such a refusal already has, and it seems a fair price for a list that agrees with its message.

Tests should pin the refusal between read and write first, using a store that changes the order just before the commit: the list must hold the other device's lines, and after a deletion it must not hold the order at all. A second group should make getStored fail, once with a live delivery during the wait and once without, expecting the delivered order in the first case and the earlier one in the second. The last test should sign out while a save is pending, let the save fail, and expect the list to stay empty while the error still reaches the caller.

@@ -5,6 +5,10 @@
  * only in the check and the write they hand to changeAsRead. That method reads the order, runs the
  * check and writes under the version just read, so a change made elsewhere in between makes the
  * write fail instead of being overwritten.
+ *
+ * A correction uses the newest order known: what the store answered, else what the live list has
+ * brought since the change was shown, else the order shown before the change. A list that has moved
+ * on to another shop, or was emptied by signing out, is not corrected at all.
  */
 #include "providers/purchasing/supplier_orders_provider.h"
 
@@ -75,8 +79,42 @@
     return repository;
 }
 
-// The order as the store holds it now; none when it cannot be read (what was shown
-// before then stays the best guess).
+// A change as it was shown in the list: what is needed to correct the list if the change fails.
+struct ShownChange {
+    QString orderId;
+    // The order listed before the change, and the one the change put in its place; none where the
+    // list holds no such order.
+    std::optional<SupplierOrder> before;
+    std::optional<SupplierOrder> after;
+    // The repository the list followed when the change was shown; null when it followed none.
+    std::shared_ptr<FirestoreSupplierOrderRepository> followed;
+};
+
+// Whether the list is still the one the change was shown in. The notifier outlives a sign-out and a
+// change of shop, which only build its list again, so that the notifier is alive does not tell: an
+// order of the earlier shop must not turn up in the list that follows.
+bool isStillListOf(const ShownChange& change, const std::shared_ptr<FirestoreSupplierOrderRepository>& followedNow)
+{
+    return followedNow == change.followed;
+}
+
+// The order the list is to show once the change has failed; none when it is to show no such order.
+// `stored` is the store's answer, none when the store could not be read.
+std::optional<SupplierOrder> orderAfterFailure(const QList<SupplierOrder>& orders, const ShownChange& change,
+    const std::optional<FirestoreSupplierOrderRepository::Stored>& stored)
+{
+    if (stored)
+        return stored->order;
+    // Only what the change itself put there is undone. Anything else came later, from the live list
+    // or from another change, and is newer than the order shown before.
+    std::optional<SupplierOrder> held = heldSupplierOrder(orders, change.orderId);
+    if (held == change.after)
+        return change.before;
+    return held;
+}
+
+// The order as the store holds it now; none when it cannot be read (orderAfterFailure
+// then picks the best guess).
 QCoro::Task<std::optional<FirestoreSupplierOrderRepository::Stored>> storedNow(
     std::shared_ptr<FirestoreSupplierOrderRepository> repository, QString orderId)
 {
@@ -107,8 +145,8 @@
 {
     const std::shared_ptr<FirestoreSupplierOrderRepository> repository = orderRepositoryOrFail(this->repository());
     // Must be taken before show replaces the order, as it is the only record of what to put back.
-    // For a new order it is empty, so putting it back removes the order from the list.
-    const std::optional<SupplierOrder> before = heldSupplierOrder(state(), order.id);
+    // For a new order its `before` is empty, so putting that back removes the order from the list.
+    const ShownChange change{order.id, heldSupplierOrder(state(), order.id), order, repository};
     show(order.id, order);
     // The notifier may be destroyed during the waits below; the pointer then turns null and the
     // list is left alone. The repository is held by its own shared pointer, so the read after a
@@ -126,28 +164,34 @@
     // shown, the live list bringing no change it already had.
     const std::optional<FirestoreSupplierOrderRepository::Stored> now = co_await storedNow(repository, order.id);
     // Two kinds of empty differ here: a successful read that found no order removes it from the
-    // list, while a failed read falls back to the order shown before.
-    if (self)
-        self->show(order.id, now ? now->order : before);
+    // list, while a failed read keeps what the live list brought meanwhile, or else falls back to
+    // the order shown before.
+    if (self && isStillListOf(change, self->repository()))
+        self->show(order.id, orderAfterFailure(self->state(), change, now));
     std::rethrow_exception(failure);
 }
 
 
 // Which order the list ends with after a failure depends on how far this got. Failed read: the one
-// shown before. Refused by the check: the stored one just read. Failed write: the stored one read
-// again, if that works.
+// the live list brought meanwhile, else the one shown before. Refused by the check: the stored one
+// just read. Write refused because the order is gone: none. Any other failed write, a refusal for a
+// newer version included: the stored one read again, or the same as for a failed read if that does
+// not work.
 QCoro::Task<> SupplierOrdersNotifier::changeAsRead(const QString& orderId, const std::optional<SupplierOrder>& after,
     const std::function<void(const SupplierOrder& stored)>& check, const OrderWrite& write)
 {
     // The store's repository, whether or not this list is followed live.
     const std::shared_ptr<FirestoreSupplierOrderRepository> repository =
         orderRepositoryOrFail(container().read(supplierOrderRepositoryProvider));
-    const std::optional<SupplierOrder> before = heldSupplierOrder(state(), orderId);
+    // Remembers the repository the list follows, which may be none, and not the one read above:
+    // only the former tells later whether the list was built again.
+    const ShownChange change{orderId, heldSupplierOrder(state(), orderId), after, this->repository()};
     show(orderId, after);
     const QPointer<SupplierOrdersNotifier> self(this);
     std::optional<FirestoreSupplierOrderRepository::Stored> stored;
     std::exception_ptr failure;
-    // Whether the write was sent: failed, it may have been done with its answer lost.
+    // Whether the write was sent and the store has to be read again if it failed: it may have been
+    // done with its answer lost, or refused because the store holds a newer version.
     bool sent = false;
     try {
         stored = co_await repository->getStored(orderId);
@@ -163,12 +207,15 @@
     } catch (const platform::WritePreconditionError& e) {
         // The store's technical error is replaced by a message for staff: a missing document reads
         // as deleted, any other broken precondition as changed.
-        failure = std::make_exception_ptr(
-            Error(e.reason() == platform::WritePreconditionError::Reason::NotFound ? kDeletedElsewhere : kChangedElsewhere));
+        const bool gone = e.reason() == platform::WritePreconditionError::Reason::NotFound;
+        failure = std::make_exception_ptr(Error(gone ? kDeletedElsewhere : kChangedElsewhere));
         // The version read is known to be out of date once the precondition fails, so it must not
-        // be shown as the store's order.
-        stored.reset();
-        sent = false;
+        // be shown as the store's order. For a missing document the refusal is the store's answer:
+        // it holds no order. Otherwise `sent` stays set, and the newer version is read below.
+        if (gone) {
+            stored.emplace();
+            sent = false;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -176,14 +223,10 @@
         co_return;
     if (sent)
         stored = co_await storedNow(repository, orderId);
-    if (self) {
-        // What the store holds (read after the failed write, or before it), else what was
-        // shown before; the live list brings any later change.
-        if (stored)
-            self->show(orderId, stored->order);
-        else
-            self->show(orderId, before);
-    }
+    // What the store holds (read after the failed write, or before it), else what the live list
+    // brought meanwhile, else what was shown before; the live list brings any later change.
+    if (self && isStillListOf(change, self->repository()))
+        self->show(orderId, orderAfterFailure(self->state(), change, stored));
     std::rethrow_exception(failure);
 }
 
